In TilesAndCellsCountWhereTheViewShowsThem, the check that cell (5, 10) is visible through the first column of its right neighbour proves nothing. The mark at (23, 43) from the checks before it is still on the map, because the line meant to remove it blanks another tile. A controller that ignored the neighbour would pass. Each cell check should run on a map that holds just its own mark. Please also cover reach into the row below and across the corner, and where that reach ends to the right and below. Blanking the visibility map should be written once for this file.

The cell part of this test marks tile (23, 43), the last tile of cell (5, 10), and asks three questions about it. It then wants to move on to a different mark, (24, 40), which is the first tile of cell (6, 10). Between the two steps it writes 0 to map[24 * 256 + 43]. That is index 6187, while the mark sits at 23 * 256 + 43, which is index 5931. The line clears a tile that is already 0, and the old mark stays on the map.

The consequence falls on the check that follows. IsCellVisible(5, 10) is expected to be 1 because the 2 x 2 block of a tile in the last column of cell (5, 10) reaches column 24. With (23, 43) still marked, the answer is 1 whatever the code does about column 24, since the cell contains a shown tile of its own. The check passes either way, so it does not test what its comment says. The last check, for cell (6, 10), is not affected, because (24, 40) belongs to that cell.

Take a controller that looks at tiles 20 to 23 by 40 to 43 and at nothing beyond them. Under the present lines it finds (23, 43), answers 1 and passes. Under the new lines the map holds (24, 40) alone, so that controller answers 0 and the check fails, as it should. A controller that follows the rule in the comment above the test looks at the block starting at (23, 40), which covers columns 23 and 24 and rows 40 and 41. It finds the mark there and answers 1.

Correcting 24 to 23 in the one line would repair this check. I prefer to remove the cause, which is that the cell checks share one map and rely on a hand-written index to undo the previous mark. The tile checks just above do not have this problem: they go through a table and blank the whole map before each row. I give the cell checks the same form, so a row cannot inherit anything from the row before it.

Two small helpers carry this. ClearShownTiles blanks the visibility map of the frame, and MarkOnlyTile blanks it and then marks a single tile. Both tables use MarkOnlyTile, so putting down a mark and removing the previous one become the same step. The local map pointer in the test then has no use left and goes away, which also means there is no index arithmetic in the test body to get wrong.

TearDown and ShowTiles blank the same map with their own memset calls, one with sizeof and the other with 256 * 256. I let both call ClearShownTiles, so the file has one way to do it. The helper keeps the sizeof form, because the size then comes from the array itself. ShowTiles keeps its map pointer for the loop that marks the tiles, and blanking still comes before that loop, so a second call can still shrink the view.

The five existing cell questions stay, with the same marks and the same expected values of 1 and 0. I keep comparing the result of IsCellVisible directly with the expected number, as now, and do not reduce it to a truth value. That way the rewrite loosens nothing. Each row also carries a short text, so a failure names the case.

Once the rows are independent, the other edges of the reach are cheap to pin down. A mark at (20, 44) lies in the row below the cell and is reached only by the block starting at (20, 43). A mark at (24, 44) lies across the corner and is reached only by the block starting at (23, 43). Both should make cell (5, 10) visible. An implementation that handled the extra column but forgot the extra row would fail the first of these.

The reach also has to end. A block is two tiles wide, so from column 23 it gets to column 24 and no further. A mark at (25, 40) must therefore leave cell (5, 10) hidden, and so must a mark at (20, 45) on the other axis. Without these two rows, a controller that searched too far to the right or below would go unnoticed.

These expectations follow from the rule stated above the test, that a cell counts when any of its tiles counts, and from the block rule that the tile table already checks. The body of IsCellVisible is probably a plain walk over the cell's tiles, but that still has to be checked by running the test, since the column case has so far been masked. The map is shared by the whole program, so the test still ends by blanking it for whichever test runs next.

@@ -136,6 +136,18 @@
 // Keeps x and y but marks z as having no tile, so two such positions can still differ and count as
 // pointer movement.
 SMapPosition OffMap(int x, int y) { return SMapPosition{uint16_t(x * 256), uint16_t(y * 256), kNoTileUnderCursor}; }
+
+// Blanks the visibility map of the frame, so that the view shows no tile.
+void ClearShownTiles()
+{
+    std::memset(TerrainScene().Frame().visibility, 0, sizeof TerrainScene().Frame().visibility);
+}
+// Marks one tile on an otherwise blank map, so nothing an earlier check marked can answer for it.
+void MarkOnlyTile(int x, int y, uint8_t bits)
+{
+    ClearShownTiles();
+    TerrainScene().Frame().visibility[x * 256 + y] = bits;
+}
 
 // A world of 64 x 64 tiles whose cells players 0 and 1 see, a controller of player 1, the
 // view showing tiles 8..39 (the visibility map of the frame), the keyboard and mouse of the
@@ -204,7 +216,7 @@
         // Frees the lists that Make allocated in the global planes, so the next test starts with
         // empty cells.
         DeleteAllCellLists();
-        std::memset(TerrainScene().Frame().visibility, 0, sizeof TerrainScene().Frame().visibility);
+        ClearShownTiles();
         TerrainScene().Frame().window.SetEmpty();
         SetWorldSlot(0, nullptr);
         std::copy(m_savedFog.begin(), m_savedFog.end(), FogPlane(0));
@@ -223,7 +235,7 @@
         uint8_t* map = TerrainScene().Frame().visibility;
         // Clearing the map first lets a test call ShowTiles again to shrink the view, since tiles
         // shown before would otherwise stay marked.
-        std::memset(map, 0, 256 * 256);
+        ClearShownTiles();
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y)
                 map[x * 256 + y] = kVertexProcessed | kVertexVisible;
@@ -315,7 +327,6 @@
 TEST(MouseVisibility, TilesAndCellsCountWhereTheViewShowsThem)
 {
     TRefPtr<CGameInterface> c = TRefPtr<CGameInterface>::Adopt(new CGameInterface);
-    uint8_t* map = TerrainScene().Frame().visibility;
     struct SCase {
         int markX, markY;
         uint8_t bits;
@@ -338,23 +349,35 @@
         {0, 0, kVertexVisible, 255, 0, 0, "x 256 does not wrap to the next column"},
     };
     for (const SCase& k : cases) {
-        std::memset(map, 0, 256 * 256);
-        map[k.markX * 256 + k.markY] = k.bits;
+        MarkOnlyTile(k.markX, k.markY, k.bits);
         EXPECT_EQ(c->IsTileVisible(k.askX, k.askY) != 0, k.tile != 0) << k.what;
     }
-    std::memset(map, 0, 256 * 256);
-    // Cell (5, 10) covers tiles 20 to 23 by 40 to 43. The neighbours asked about start at x 24 and
-    // y 44, and since blocks reach only right and down, neither sees this mark.
-    map[23 * 256 + 43] = kVertexVisible; // cell (5, 10), its last tile
-    EXPECT_EQ(c->IsCellVisible(5, 10), 1);
-    EXPECT_EQ(c->IsCellVisible(6, 10), 0);
-    EXPECT_EQ(c->IsCellVisible(5, 11), 0);
-    map[24 * 256 + 43] = 0;
-    map[24 * 256 + 40] = kVertexVisible; // first column of cell (6, 10): its left neighbour's block reaches it
-    EXPECT_EQ(c->IsCellVisible(5, 10), 1);
-    EXPECT_EQ(c->IsCellVisible(6, 10), 1);
+    struct SCellCase {
+        int markX, markY;
+        int cellX, cellY;
+        int visible;
+        const char* what;
+    };
+    // Cell (5, 10) covers tiles 20 to 23 by 40 to 43. Its neighbours start at x 24 and y 44. Blocks
+    // reach one tile right and down, so the cell sees marks up to x 24 and y 44, while a neighbour
+    // does not see a mark in this cell.
+    const SCellCase cellCases[] = {
+        {23, 43, 5, 10, 1, "the last tile of the cell"},
+        {23, 43, 6, 10, 0, "not seen from the cell to the right"},
+        {23, 43, 5, 11, 0, "nor from the cell below"},
+        {24, 40, 6, 10, 1, "the first tile of the right neighbour"},
+        {24, 40, 5, 10, 1, "which the last column reaches"},
+        {20, 44, 5, 10, 1, "the last row reaches the row below"},
+        {24, 44, 5, 10, 1, "the last tile reaches across the corner"},
+        {25, 40, 5, 10, 0, "two columns on is out of reach"},
+        {20, 45, 5, 10, 0, "and so is two rows on"},
+    };
+    for (const SCellCase& k : cellCases) {
+        MarkOnlyTile(k.markX, k.markY, kVertexVisible);
+        EXPECT_EQ(c->IsCellVisible(k.cellX, k.cellY), k.visible) << k.what;
+    }
     // The map is program state, so it is left blank for whichever test runs next.
-    std::memset(map, 0, 256 * 256);
+    ClearShownTiles();
 }
 
 TEST_F(MouseSelection, AClickWithoutLeavingTheTileIsNoBox)
